When a form is scrolled so that the focused text field is partly out of view, a press on whatever sits next to the scroll area still counts as inside the field if it falls over the hidden part. The keyboard then stays open. Such a press should count as outside, while the part in view should still count as inside.

`insideFocusedField` picks the widget with the focus, rejects it when it is not a visible text field with a size, and then compares the point with `focus->rect()`. That rectangle is the field's full box. It does not shrink when an ancestor such as a scroll viewport cuts part of the field off, and `isVisible()` stays true for a field that is scrolled out of view. The hidden part therefore still claims presses that really land on a neighbouring header or button row. `DismissKeyboard` is meant to end the editing for a press outside the focused field, so a wrong "inside" answer most likely leaves the focus and the keyboard as they are.

Take a header 60 pixels high with a scroll viewport below it that starts at global y 60. A focused field 40 pixels high is scrolled so that its top is at global y 35. A press at y 45 on the header maps to y 10 in the field, so the present code returns true. With the new check the field still contains the point, but in the viewport the same point maps to y -15, so the answer is false. A press at y 70 maps to 35 in the field and 10 in the viewport, so it still counts as inside, provided that x fits too.

A child widget is clipped by each ancestor up to its window, so I test the point against the field and then against every parent, stopping after the window. I considered `visibleRegion()`, but it also subtracts opaque children, so a multi-line editor could lose the area that its own viewport covers. `QApplication::widgetAt` would make the answer depend on window stacking and needs a rule for when it finds nothing.

A field that is its own window is checked against its own box alone, as today. A test should put a focused field in a scroll area, scroll it partly out, and expect false for a point on the hidden part and true for one on the part in view.

@@ -14,6 +14,20 @@
 #include <QTouchEvent>
 
 namespace tovik::core {
+
+namespace {
+
+// Whether `globalPos` lies on a part of `w` that its ancestors leave in view. Each ancestor up to
+// the window clips what it holds, but rect() knows nothing of that: the box of a field scrolled
+// partly out of its viewport still reaches over whatever lies next to the viewport.
+bool unclippedAt(const QWidget* w, const QPoint& globalPos) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->rect().contains(w->mapFromGlobal(globalPos))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isTextField(const QWidget* w) {
     return w && w->testAttribute(Qt::WA_InputMethodEnabled);
@@ -41,7 +55,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (!isTextField(focus)) return false;  // none, or a container holding the focus
     if (!focus->isVisible() || focus->size().isEmpty()) return false;
-    return focus->rect().contains(focus->mapFromGlobal(globalPos));
+    // A press over the scrolled-out part of the field lands on something else.
+    return unclippedAt(focus, globalPos);
 }
 
 bool DismissKeyboard::eventFilter(QObject* watched, QEvent* event) {
